The tests for organising external accounts spell out the same two sample accounts again and again: the same issuer and name, link text and Base32 secret are written afresh in the rename, refusal, stored-order and summary tests. A reader has to compare long literals to see that two places mean the same account, and a changed sample must be corrected in several tests at once. Please have these tests share one description of each sample account, and cut the repeated reading of stored values and reported summaries. Every check must stay and expect what it expects today.

The tests in this class revolve around two sample accounts, and each test describes them from scratch. The id of the second one is built by the same idOf call with the same two literals three times in renameKeepsTheCodeAndPlace, once in renameRefusals and once in summaryOfAddAndImport. The first one's id is rebuilt in four functions. Nothing in the code says that these are the same account, except that the literals happen to match.

The secrets are uneven too. The first account's secret has a name, kSecret, while the second one's is a bare literal that stands in five places: two links, one comparison in renameRefusals and two migration entries. The comparison only makes sense if the reader notices that its literal equals the tail of a link a few lines earlier. Giving that secret a name, kBobSecret, turns the coincidence into a stated fact.

The cost of the present form is mostly in reading. In renameKeepsTheCodeAndPlace the interesting point is the order of two ids, first the renamed account and then the other one, and later the reverse for the user's stored order. Today each of those lists carries a full idOf call with two QStringLiteral arguments, so the order is buried in construction details. With a short name for the second id, both lists show their order at a glance.

I therefore want one small function per id, aliceId and bobId, both built on idOf. The existing comment on idOf says that the tests take the id from ExternalAccount so that they hold no second copy of the rule. That intent must survive, so I do not write the encoded id down as a literal. The new functions only fix the arguments and leave the rule to ExternalAccount::accountId.

I considered namespace-level constants for the ids, in the manner of kSecret. The difference is that an id comes from a call into the program, and a constant would make that call during static initialisation, before main runs. It would probably work, but it gains nothing, because an id is cheap to compute. Functions are evaluated when a test or its data function asks for them, which is also when the calls happen today.

The links need a little more care, because they are not all equal. The rename test adds parameters to the first account's link, while the refusal, order and summary tests use the plain form. A function totpLink takes a label and a secret and gives the plain link, and aliceLink and bobLink call it for the two accounts. The rename test appends its own parameters to aliceLink, so what is special about that test stands on the line where it matters.

It is worth checking that the text stays the same. In the rename test the present format string puts kSecret after "secret=" and continues with "&algorithm=SHA256&digits=8". Under the new lines aliceLink ends with "secret=" and kSecret, and the same "&algorithm=SHA256&digits=8" follows. The controller receives an identical string, so the later expectation of "SHA256:8:30" rests on the same input as before.

The id gives a second example. For the issuer "Beta" and the name "bob", accountId is the Base64 of the two joined by a colon, which is "QmV0YTpib2I=". The present lines obtain that value from idOf at each use, and bobId returns exactly that value from the same call. The list compared with ids(stored) therefore still has newId first and "QmV0YTpib2I=" second, and the order check still has them the other way round.

Reading the storage is the next repetition. Six checks wrap storage().read in runTask, and the code calculation at the end of the rename test does it once more. I give that a function, storedValue, which returns std::optional<QString> just as the wrapped call does. Keeping the optional matters: some checks compare with a secret and others with std::nullopt, and a helper that turned an absent value into an empty string would blur the difference between a removed secret and an empty one.

The argument type of storedValue also has to suit both uses. Most callers pass an id as a QString, but the checks for a leftover note pass storage_key::pendingAccountSave, which is a QLatin1String. A const QString reference accepts it through the same implicit conversion that the by-value parameter of read relies on now. So those checks keep their meaning, and a finished or refused rename must still leave nothing under that key.

In the summary test the value is dug out of the signal spy three times with the same chain of at, at and value. I move that chain into summaryAt, which takes the spy and the index of the emission. The index stays at the call, because it carries meaning: 0 and 1 are the accepted and the refused link, and after the spy is cleared 0 is the import. The counts are still compared before any summary is read, so an absent emission fails there first.

The import list writes one migration entry out twice, and the comment above it explains that the fourth entry repeats the first. I make that entry a local constant and name it in both positions. The list then shows the repetition instead of only describing it, and no later change can make the two differ by accident. The list still has five entries in the same order, so one is added and three are skipped with their labels and reasons.

I leave some literals alone on purpose. The new label of the rename, with its deliberate blanks around the issuer, belongs to that test only, and so do the issuer and name columns in renameRefusals_data. Those columns are the inputs under test, and seeing the plain words there is useful. I also do not store both accounts in a common setup step: the rename test depends on which one enters first, the order test wants only one, and the summary test has to add its account through the controller that the spy watches.

Since this only restructures tests, no new case is needed to pin it down; the existing checks do that themselves. What has to be confirmed is that each one survives with the same expected value: both secrets after a refused rename, the absent old id after a successful one, the order of the two ids, and the first new account in each summary. No other file has to change, because the new functions live in this file's own unnamed namespace.

@@ -47,6 +47,33 @@
 // accounts added with a real secret and parameters.
 QString idOf(const QString &issuer, const QString &name) {
     return ExternalAccount{issuer, name, {}, {}}.accountId();
+}
+// The two accounts that several tests share, by id and by link. The first has kSecret, the second
+// this one.
+const QString kBobSecret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+QString aliceId() {
+    return idOf(QStringLiteral("ACME"), QStringLiteral("alice"));
+}
+QString bobId() {
+    return idOf(QStringLiteral("Beta"), QStringLiteral("bob"));
+}
+// The link names no parameters; a test that needs some appends them.
+QString totpLink(const QString &label, const QString &secret) {
+    return QStringLiteral("otpauth://totp/%1?secret=%2").arg(label, secret);
+}
+QString aliceLink() {
+    return totpLink(QStringLiteral("ACME:alice"), kSecret);
+}
+QString bobLink() {
+    return totpLink(QStringLiteral("Beta:bob"), kBobSecret);
+}
+// A secret or setting as the storage gives it. An absent one stays apart from an empty text.
+std::optional<QString> storedValue(const QString &key) {
+    return runTask(storage().read(key));
+}
+// The summary that one emission of externalAccountsAdded carried.
+ExternalAddSummary summaryAt(const QSignalSpy &summaries, int index) {
+    return summaries.at(index).at(0).value<ExternalAddSummary>();
 }
 // A row without an id becomes an empty string instead of being dropped, so the result keeps the
 // length and positions of the input.
@@ -120,13 +147,13 @@
     // A renamed account keeps its secret, parameters and place; its code is still oathtool's,
     // the old id is gone from both files, and the user's order follows it.
     void renameKeepsTheCodeAndPlace() {
-        add(QStringLiteral("otpauth://totp/ACME:alice?secret=%1&algorithm=SHA256&digits=8").arg(kSecret));
+        add(aliceLink() + QStringLiteral("&algorithm=SHA256&digits=8"));
         // Bob is added second, so the rows stand as alice, bob while the order stored below is
         // bob, alice. With the two sequences opposed, a rename that mixed them up would show.
-        add(QStringLiteral("otpauth://totp/Beta:bob?secret=GEZDGNBVGY3TQOJQ"));
-        const QString oldId = idOf(QStringLiteral("ACME"), QStringLiteral("alice"));
+        add(bobLink());
+        const QString oldId = aliceId();
         const QString newId = idOf(QStringLiteral("Work mail"), QStringLiteral("alice@corp"));
-        runTask(db().setAccountOrder({idOf(QStringLiteral("Beta"), QStringLiteral("bob")), oldId}));
+        runTask(db().setAccountOrder({bobId(), oldId}));
 
         AccountBloc bloc;
         // The blanks around the issuer are deliberate: newId is built from "Work mail" without
@@ -138,27 +165,25 @@
         const QList<Account> stored = runTask(db().getAccounts());
         // The renamed row is still first. Deleting it and inserting a new one would have put it
         // after bob.
-        QCOMPARE(ids(stored), (QStringList{newId, idOf(QStringLiteral("Beta"), QStringLiteral("bob"))}));
+        QCOMPARE(ids(stored), (QStringList{newId, bobId()}));
         QCOMPARE(stored.first().scope, QStringLiteral("Work mail"));
         QCOMPARE(stored.first().identity, QStringLiteral("alice@corp"));
         // The field reads algorithm:digits:period. SHA256 and 8 come from the link, and 30 is the
         // default for the period it leaves out.
         QCOMPARE(stored.first().deviceId, QStringLiteral("SHA256:8:30"));
-        QCOMPARE(runTask(storage().read(newId)), kSecret);
-        QCOMPARE(runTask(storage().read(oldId)), std::nullopt);
+        QCOMPARE(storedValue(newId), kSecret);
+        QCOMPARE(storedValue(oldId), std::nullopt);
         // A rename leaves a note under this key while it is under way; a finished one must have
         // removed it.
-        QCOMPARE(runTask(storage().read(storage_key::pendingAccountSave)), std::nullopt);
-        QCOMPARE(runTask(db().accountOrder()),
-                 (QStringList{idOf(QStringLiteral("Beta"), QStringLiteral("bob")), newId}));
+        QCOMPARE(storedValue(storage_key::pendingAccountSave), std::nullopt);
+        QCOMPARE(runTask(db().accountOrder()), (QStringList{bobId(), newId}));
 
         // The moment is taken once and given to both calculations. Two clock readings could fall
         // on either side of a 30-second step and give different codes.
         const qint64 at = QDateTime::currentSecsSinceEpoch();
         const auto inputs = otpInputs(stored.first().key, stored.first().deviceId);
         QVERIFY(inputs);
-        const auto code =
-            otpCodeAt(*inputs, *runTask(storage().read(newId)), QDateTime::fromSecsSinceEpoch(at));
+        const auto code = otpCodeAt(*inputs, *storedValue(newId), QDateTime::fromSecsSinceEpoch(at));
         QCOMPARE(code.value_or(QString()), oathtool(kSecret, QStringLiteral("SHA256"), 8, at));
     }
 
@@ -169,7 +194,7 @@
         QTest::addColumn<QString>("issuer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
-        const QString alice = idOf(QStringLiteral("ACME"), QStringLiteral("alice"));
+        const QString alice = aliceId();
         QTest::newRow("onto another account") << alice << "Beta"
                                               << "bob" << int(AccountBloc::RenameResult::Taken);
         // The issuer is a single blank, which trims to nothing, so neither part of the label is
@@ -194,8 +219,8 @@
         QFETCH(QString, issuer);
         QFETCH(QString, name);
         QFETCH(int, result);
-        add(QStringLiteral("otpauth://totp/ACME:alice?secret=%1").arg(kSecret));
-        add(QStringLiteral("otpauth://totp/Beta:bob?secret=GEZDGNBVGY3TQOJQ"));
+        add(aliceLink());
+        add(bobLink());
         // The service account gets both a row and a stored value, so its refusal rests on its kind
         // and not on something absent.
         runTask(db().addAccount(serviceRow(QStringLiteral("svc-1"))));
@@ -207,17 +232,16 @@
         AccountBloc bloc;
         QCOMPARE(int(runTask(bloc.renameExternalAccount(id, issuer, name))), result);
         QCOMPARE(runTask(db().getAccounts()), before);
-        QCOMPARE(runTask(storage().read(idOf(QStringLiteral("ACME"), QStringLiteral("alice")))), kSecret);
-        QCOMPARE(runTask(storage().read(idOf(QStringLiteral("Beta"), QStringLiteral("bob")))),
-                 QStringLiteral("GEZDGNBVGY3TQOJQ"));
-        QCOMPARE(runTask(storage().read(storage_key::pendingAccountSave)), std::nullopt);
+        QCOMPARE(storedValue(aliceId()), kSecret);
+        QCOMPARE(storedValue(bobId()), kBobSecret);
+        QCOMPARE(storedValue(storage_key::pendingAccountSave), std::nullopt);
         runTask(storage().write(QStringLiteral("svc-1"), std::nullopt));
     }
 
     // The order and sort survive in their own table and key; the accounts table is as an older
     // build knows it (sqlite3 reads its columns).
     void orderAndSortAreStoredApart() {
-        add(QStringLiteral("otpauth://totp/ACME:alice?secret=%1").arg(kSecret));
+        add(aliceLink());
         AccountBloc bloc;
         // These two checks expect the defaults, so no earlier test may store a sort or a list
         // choice: init() clears accounts and their order, but not these settings.
@@ -256,31 +280,30 @@
     void summaryOfAddAndImport() {
         AccountBloc bloc;
         QSignalSpy summaries(&bloc, &AccountBloc::externalAccountsAdded);
-        runTask(
-            bloc.registerExternalAccount(QStringLiteral("otpauth://totp/ACME:alice?secret=%1").arg(kSecret)));
+        runTask(bloc.registerExternalAccount(aliceLink()));
         runTask(bloc.registerExternalAccount(
             QStringLiteral("otpauth://hotp/ACME:hot?secret=%1&counter=1").arg(kSecret)));
         runTask(bloc.registerExternalAccount(QStringLiteral("https://example.com/")));
         // Three calls but two summaries: the hotp link is refused and still reported, while a link
         // that is not otpauth gives no summary.
         QCOMPARE(summaries.count(), 2);
-        auto first = summaries.at(0).at(0).value<ExternalAddSummary>();
+        const auto first = summaryAt(summaries, 0);
         QCOMPARE(first.added, 1);
-        QCOMPARE(first.firstAccountId, idOf(QStringLiteral("ACME"), QStringLiteral("alice")));
-        auto second = summaries.at(1).at(0).value<ExternalAddSummary>();
+        QCOMPARE(first.firstAccountId, aliceId());
+        const auto second = summaryAt(summaries, 1);
         QCOMPARE(second.added, 0);
         QCOMPARE(second.skipped.size(), 1);
         QCOMPARE(second.skipped.first().reason, ExternalRefusal::Hotp);
 
         // Five entries, of which one is stored and three are skipped with a reason. The fourth
         // repeats the first and appears in neither count, so 1 + 3 makes 4, not 5.
+        const MigrationEntry bob{kBobSecret, QStringLiteral("bob"), QStringLiteral("Beta"),
+                                 QStringLiteral("SHA1"), 6, 30};
         QList<MigrationEntry> entries{
-            {QStringLiteral("GEZDGNBVGY3TQOJQ"), QStringLiteral("bob"), QStringLiteral("Beta"),
-             QStringLiteral("SHA1"), 6, 30},
+            bob,
             {kSecret, QStringLiteral("old"), QStringLiteral("Legacy"), QStringLiteral("MD5"), 6, 30},
             {QString(), QStringLiteral("blank"), QStringLiteral("Gamma"), QStringLiteral("SHA1"), 6, 30},
-            {QStringLiteral("GEZDGNBVGY3TQOJQ"), QStringLiteral("bob"), QStringLiteral("Beta"),
-             QStringLiteral("SHA1"), 6, 30},
+            bob,
             {kSecret, QStringLiteral("slow"), QStringLiteral("Delta"), QStringLiteral("SHA1"), 6, 99999},
         };
         const QString link = OtpAuthMigration().encode(entries);
@@ -288,9 +311,9 @@
         summaries.clear();
         runTask(bloc.importExternalAccounts(link.mid(link.indexOf(QLatin1Char('=')) + 1)));
         QCOMPARE(summaries.count(), 1);
-        const auto imported = summaries.at(0).at(0).value<ExternalAddSummary>();
+        const auto imported = summaryAt(summaries, 0);
         QCOMPARE(imported.added, 1);
-        QCOMPARE(imported.firstAccountId, idOf(QStringLiteral("Beta"), QStringLiteral("bob")));
+        QCOMPARE(imported.firstAccountId, bobId());
         // Skipped entries keep the payload's order and are labelled issuer:name.
         QCOMPARE(imported.skipped, (QList<ExternalAddSummary::Skipped>{
                                        {QStringLiteral("Legacy:old"), ExternalRefusal::Unsupported},
